A sales cell that has served as the month header and is then given a year's sales keeps the header's bolder font and still reports itself as a header. A year row turned into the header still holds the old year's records. Switching either way should leave nothing of the former role.

The cell has two roles, and each loading function sets up only its own. loadAsHeaderView sets m_isHeaderView to true, but setSalesArray stores the records and blanks the labels without touching that flag. The comment at the top of the file says that the flag outlives the loading call so that later skin passes pick the header font again. That is right for a header, but wrong once the same cell shows a year. In the other direction, loadAsHeaderView blanks the labels and leaves m_salesArray as it was, so salesArray() keeps answering records that the cell no longer shows.

Take a cell that gets loadAsHeaderView() and then setSalesArray() with a 2025 list. Under the present lines isHeaderView() still answers true afterwards, and the next skin pass chooses the header style for a year row. With the change it answers false and the row style is in place when the call returns. If a cell holding twelve records becomes the header, salesArray() has twelve entries today and is empty afterwards.

Resetting the flag alone is not enough, because the header font is probably already on the labels and no skin pass has to follow a load. I therefore apply the row style in setSalesArray itself. Calling the whole of applySkin there would also redo colours and alignment, which do not depend on the role. I do the font work only when the flag was set, so an ordinary year row that is loaded again does no extra theme work. The present callers appear to use separate cells for the header and the years, so they should notice no difference.

The reset has to come before the early return for an empty list, since an empty year row is not a header either. A test should turn a header into a year row, once with records and once with an empty list, and check isHeaderView() and the label font. It should also turn a filled row into the header and check that salesArray() is empty.

@@ -3,7 +3,9 @@
  * with one year's sales. The nib builder creates the views and leaves the cell with weak
  * references, so later code locks each one and skips a label that is gone. Both ways of filling
  * blank the labels first, then find them through a month-to-label map built on first use. The
- * header flag outlives the loading call, so that later skin passes pick the header font again.
+ * header flag outlives the loading call, so that later skin passes pick the header font again; it
+ * falls when the cell is given a year's sales. Each way of filling drops what the other one left,
+ * so one cell can change between the two roles.
  */
 #include "documents/TransactionSalesTableviewCell.h"
 
@@ -127,6 +129,8 @@
 
 void TransactionSalesTableviewCell::loadAsHeaderView() {
     m_isHeaderView = true;
+    // The header shows no year, so the records of a year shown before are let go with their texts.
+    m_salesArray.clear();
     const std::vector<std::string> names = DateTimeMethods::getMonthsArrayWithShortDescr(true, true);
     clearAllLabels();
     for (const auto& [month, weak] : monthLabelDictionary()) {
@@ -142,6 +146,13 @@
 
 void TransactionSalesTableviewCell::setSalesArray(std::vector<std::shared_ptr<ItemBalanceSales>> sales) {
     m_salesArray = std::move(sales);
+    // A cell that was the header becomes a year row again, also for an empty list. No skin pass need
+    // follow this call, so the row style is set here; a cell that was a year row already is left
+    // alone.
+    if (m_isHeaderView) {
+        m_isHeaderView = false;
+        UIViewTheme::applyThemeFontStyle(mainView(), kRowFontStyle, kRowFontSize);
+    }
     clearAllLabels();
     // The year is taken from the first record, so the row stays blank without one.
     if (m_salesArray.empty() || !m_salesArray.front()) return;
